LzssEncode spends most of its time looking for matches. For nearly every token it walks back through the whole 256-byte window one distance at a time, even when hardly any of those positions could begin a usable copy. Archive members are encoded whole, so this cost grows with every byte written. Please make the match search look only at positions that have a real chance of giving a copy. The encoded output must stay byte for byte what it is today, including matches into the initial window and copies that overlap themselves.

The search in LzssEncode is brute force. At each output index o it tries distance 1, 2, 3 and so on up to kLzssWindowSize, calls HistoryByte for each one, and skips the distance when that byte differs from first. The loop ends early only when longest reaches limit. Any token without a match of the full allowed length therefore costs 256 probes, and most of them fail on the first byte. The archive writer passes whole members through this function, so the waste is paid across all of their data.

The code after the search shows which candidates matter. A copy is written only when longest is at least kLzssMinCopy, which is 2. A position whose first byte matches but whose second does not can only raise longest to 1, and that never produces a copy. So only positions that start with the same two bytes as the data at o can change the result, and those are the ones worth visiting.

I keep the window positions in chains keyed by their first two bytes. newest holds the latest position for each key, and older holds, for each of the 256 positions in the window, the previous position with the same key. The key is the first byte shifted left by four, XORed with the second, which gives 4096 slots. A table with one slot per exact pair would need 65536 entries, and filling it on each call would weigh on short members. The price of the smaller table is that different pairs can share a slot: "ab" and the pair of 'e' and a double quote both land in 0x672. The comparison therefore starts at length 0 and checks both bytes again, so a collision costs a little time and cannot yield a false match.

The output has to stay identical, which depends on how ties are resolved. The present loop goes from near to far and replaces the best match only when length is strictly greater, so the nearest of equally long matches wins. Each chain runs from the newest position to the oldest, which is the same order, and I keep the strict comparison. Another parsing strategy might produce smaller files, but it would change the encoded bytes, and the encoder is documented as using greedy longest matches.

The initial window needs care because matches may reach into it. The chains start with positions -256 to -1, read through HistoryByte, so its spaces and zero bytes are candidates like any others. Adding happens inside the main loop, up to but excluding o. The pair at o - 1 reads data[o], which exists because o is less than size, so empty input never reads past its end. When only one byte remains, limit is 1 and no copy is possible, so the search is skipped before a second byte would be read.

Take "abab". Today the first two bytes each cost 256 probes and find nothing, and the third finds distance 2 on its second probe, for 514 probes in all. With the chains, the first two positions find empty slots and the third visits a single candidate, position 0, which gives length 2 at distance 2. For 17 spaces, both searches take distance 1 at once with length 17, because position -1 is a space followed by data[0]. That is one 13-bit token, or 2 bytes.

The worst case does not disappear. If one pair fills the window and no match reaches limit, the chain can still hold up to 256 candidates. Each call also sets up about 34 KB of tables on the stack, which seems acceptable here but may not pay off for very short inputs.

A test should compare the encoded bytes with those of a plain scan over all distances, because a round trip alone would not notice a different choice between equal matches. Useful inputs are runs of spaces and zero bytes, data longer than 256 bytes with a repeat at exactly distance 256, pairs that share a slot, and inputs of zero, one and two bytes.

@@ -1,6 +1,7 @@
 // LZSS encoder. Matches may reach into the initial window of spaces and overlap the bytes they produce.
 #include "archive/lzss_encoder.h"
 
+#include <array>
 #include <cstdint>
 
 #include "archive/lzss.h"
@@ -34,25 +35,57 @@
   return position < kLzssFirstWritePosition ? 0x20 : 0x00;
 }
 
+// Older than any position a copy can reach; ends a chain.
+constexpr int64_t kNoPosition = -kLzssWindowSize - 1;
+
+// The window's positions, chained from newest to oldest by the two bytes they start with. Different pairs can
+// share a slot, so a candidate still has to be compared.
+struct PairChains {
+  std::array<int64_t, 4096> newest;
+  std::array<int64_t, kLzssWindowSize> older{};  // by the low 8 bits of the position
+  int64_t next = -kLzssWindowSize;               // the first position not yet added
+
+  PairChains() { newest.fill(kNoPosition); }
+
+  static size_t Slot(std::string_view data, int64_t i) {
+    return (static_cast<size_t>(HistoryByte(data, i)) << 4) ^ HistoryByte(data, i + 1);
+  }
+  // Adds the positions before end. The pair at end - 1 includes data[end], which must exist.
+  void AddUpTo(std::string_view data, int64_t end) {
+    for (; next < end; ++next) {
+      int64_t& head = newest[Slot(data, next)];
+      older[static_cast<uint8_t>(next)] = head;
+      head = next;
+    }
+  }
+};
+
 }  // namespace
 
 std::string LzssEncode(std::string_view data) {
   BitWriter writer;
   const int64_t size = static_cast<int64_t>(data.size());
+  PairChains chains;
   int64_t o = 0;
   while (o < size) {
     int64_t longest = 0;
     int64_t bestDistance = 0;
     int64_t limit = size - o < kLzssMaxCopy ? size - o : kLzssMaxCopy;
     uint8_t first = static_cast<uint8_t>(data[static_cast<size_t>(o)]);
-    for (int64_t distance = 1; distance <= kLzssWindowSize && longest < limit; ++distance) {
-      if (HistoryByte(data, o - distance) != first) continue;
-      int64_t length = 1;
-      // Source bytes inside the copy are the ones it has just produced, so data[o + k - distance] is right.
-      while (length < limit && HistoryByte(data, o + length - distance) == static_cast<uint8_t>(data[o + length])) {
-        ++length;
+    chains.AddUpTo(data, o);
+    // A single remaining byte is too short for a copy and has no pair to look up.
+    if (limit >= kLzssMinCopy) {
+      int64_t candidate = chains.newest[PairChains::Slot(data, o)];
+      // Candidates come nearest first, so the nearest of equally long matches wins.
+      while (candidate >= o - kLzssWindowSize && longest < limit) {
+        int64_t length = 0;
+        // Source bytes inside the copy are the ones it has just produced, so data[candidate + k] is right.
+        while (length < limit && HistoryByte(data, candidate + length) == static_cast<uint8_t>(data[o + length])) {
+          ++length;
+        }
+        if (length > longest) longest = length, bestDistance = o - candidate;
+        candidate = chains.older[static_cast<uint8_t>(candidate)];
       }
-      if (length > longest) longest = length, bestDistance = distance;
     }
     if (longest >= kLzssMinCopy) {
       unsigned writePosition = static_cast<unsigned>(kLzssFirstWritePosition + o) & 0xFF;
